In a console window, a character whose glyph is wider than one cell, such as a CJK ideograph or an emoji, spills over the character to its right and both become hard to read. Please make such a character take up no more width than its own cell, so that mixed text stays legible. Columns must stay where they are, and characters that already fit should look as they do now.

`drawCells` places text on a fixed grid. Runs of plain ASCII go out in one `drawText` call, and every other cell is drawn alone at `left`, after which `column` grows by one. The position is therefore always right, but nothing checks the width of what is drawn there. `cellPicture` can return an ideograph, an emoji, a control picture or the replacement character. Any of these may come from a fallback font whose advance is larger than `cellWidth`, and `drawText` then paints past the cell's right edge.

Take a cell width of 8 and two ideographs with an advance of 16 each, starting at `x` 0. Today the first covers 0 to 16 and the second starts at 8 and covers 8 to 24, so they overlap between 8 and 16. With the new code each is scaled by 0.5 horizontally, so the first covers 0 to 8 and the second 8 to 16. An accented letter with an advance of 8 does not exceed the cell, so it still goes through the same `drawText` call at the same point.

The other obvious answer is to give such characters two columns, as many terminals do. In this program, however, a column is one character by definition: the caret, the selection and the scroll positions of `ConsoleText` all count that way. Two-column characters would have to change that model, not only the painting. Clipping at the cell edge would keep the grid but cut off half the glyph. Uniform scaling would keep the proportions but leave a wide glyph at half height, which is too small at ordinary font sizes. I therefore narrow the glyph horizontally only and keep its full height. It looks condensed, but it remains whole and lines up with its neighbours.

A small helper measures the picture with the painter's own font metrics and compares the advance with the cell width. When the picture is wider, the helper moves the origin to the cell's baseline point, scales the x axis and draws at zero. `save` and `restore` enclose the transform, because the loop goes on drawing with the same painter and the next cell must not inherit the scale. A combining mark with zero advance takes the unscaled path, so it behaves as before. The measurement uses the advance and not the ink, so a glyph that leans slightly outside its own advance can still do so. ASCII runs stay unmeasured, since the console font is fixed-pitch and defines the cell.

The selection and the caret probably draw their text through `drawCells` too, in which case they gain the same fit; that is worth checking by eye. A test should paint an ideograph followed by a blank in a font that supplies a wide glyph, and check that the blank's cell stays essentially background. It should also check that an ASCII letter after an ideograph starts at the same x position as before, which would catch a transform that leaks out of the helper.

@@ -31,8 +31,26 @@
   return QString(QChar(kReplacement));
 }
 
+// Draws the picture of one cell from origin, on the baseline. A picture
+// wider than the cell, such as an ideograph or an emoji, is narrowed to the
+// cell's width at its full height, so that it does not run into the next
+// cell; any other picture is drawn as it is.
+void drawPicture(QPainter& painter, const QPoint& origin, int cellWidth, const QString& picture) {
+  const int advance = painter.fontMetrics().horizontalAdvance(picture);
+  if (advance <= cellWidth) {
+    painter.drawText(origin, picture);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(static_cast<qreal>(cellWidth) / advance, 1.0);
+  painter.drawText(QPoint(0, 0), picture);
+  painter.restore();
+}
+
 // Draws the cells of bytes from x; runs of plain characters go in one
-// call, every other character by itself at its own cell.
+// call, every other character by itself at its own cell, narrowed to the
+// cell when it is wider.
 void drawCells(QPainter& painter, int x, int baseline, int cellWidth, std::string_view bytes) {
   std::size_t k = 0;
   int column = 0;
@@ -46,7 +64,8 @@
       column += static_cast<int>(end - k);
     } else {
       end = k + cellBytes(bytes, k);
-      painter.drawText(QPoint(left, baseline), cellPicture(bytes.substr(k, end - k)));
+      drawPicture(painter, QPoint(left, baseline), cellWidth,
+                  cellPicture(bytes.substr(k, end - k)));
       ++column;
     }
     k = end;
